Opening a sharing database treats a schema upgrade step as done whenever its script runs without an SQL error, even if the stored schema version never reaches that step. Such a step should count as a failed migration and be logged, so that later steps do not build on an incomplete schema and the database is not reported as good.

MigrateTo copies the script file into a string and returns true as soon as Execute accepts it. The script is supposed to set user_version itself, but nothing checks that it did. The copy through file.rdbuf() is not checked either, so an empty file, or one cut off between two statements, reaches Execute as harmless SQL and probably succeeds. The loop in Migration then moves on to the next target as if the previous schema were in place.

Take a database at version 0 with an empty 1.sql. At present MigrateTo(1) returns true, and 2.sql runs on a database without the tables of version 1. If 2.sql happens to succeed and sets version 2, every later opening takes the version >= kSchemaVersion branch, and the gap stays hidden. With the check, MigrateTo(1) reads 0, logs that the file left user_version at 0 where 1 was expected, and returns false. Migration then logs that it cannot migrate from 0 to 1, and 2.sql does not run. Because the stored version is still 0, a later opening tries 1.sql again once the file is repaired. With a sound 1.sql the query returns 1, and the loop continues as before.

I read the version back instead of only rejecting empty text, because that also catches a script that has content but lacks its last statements. The check belongs in MigrateTo, where the script's path is at hand for the message. The query gets its own line number in the log, since operators search for line and text and should be able to tell this failure from others. The comparison has to be "less than" and not "not equal": another process may upgrade the same file in the meantime, and a higher version is no fault of this script. A missing row counts as 0, which is below both targets, 1 and 2, of an upgrade from version 0.

Callers see the failure through IsGood, which is false when migration fails, and every statement on that handle is then refused. A smaller effect is that GetLastQuery returns the version query after an upgrade, no longer the script. I still have to confirm that the installed scripts each set their own number, as the declaration of MigrateTo says they do. Tests should pin down that an empty 1.sql leaves the handle not good and the version at 0, that a 2.sql which never sets the version also fails, and that the normal upgrade from 0 to 2 still succeeds.

@@ -41,7 +41,8 @@
     return true;  // a newer schema is used as it is
   }
   // Each version up to kSchemaVersion runs its own script: from version 0, 1.sql and then 2.sql;
-  // the first failure stops the rest.
+  // the first failure stops the rest.  A script that does not bring user_version to its own
+  // number, or above it, has failed too.
   for (int target = version + 1; target <= kSchemaVersion; ++target) {
     if (!MigrateTo(target)) {
       LogError("%s:%d (%u) cannot migrate from %d to %d\n\n", kSource, 64, Pid(),
@@ -75,6 +76,18 @@
   sql << file.rdbuf();
   SHARING_REFUSE_IF(93, !owner_->Execute(sql.str()),
                     "!pdb_->Execute(sstr.str().c_str())");
+  // An empty or shortened script can succeed without setting the version.  A higher version
+  // is fine: another process may have upgraded the file further.
+  Result result;
+  SHARING_REFUSE_IF(98, !owner_->Execute("PRAGMA user_version", result),
+                    "!pdb_->Execute(\"PRAGMA user_version\", result)");
+  Row row;
+  const int stored = result.NextRow(row) ? row.GetField("user_version").AsInt(0) : 0;
+  if (stored < version) {
+    LogError("%s:%d (%u) file %s left user_version at %d, expected %d\n\n", kSource, 103,
+             Pid(), path.str().c_str(), stored, version);
+    return false;
+  }
   return true;
 }
 
